The stream output tests are meant to show that a chunk boundary may fall anywhere without changing a demuxed file. Today the interleaving decides whose packet is cut, so a broken sub-stream header of one audio format could go unnoticed. Outputs of earlier cases also stay in the folder, so a case that writes no file can pass on an old one.

We want the boundary placed in the PES and sub-stream headers and the payload of each stream in the mixed set, and in the small hand-made subpicture packets. Each comparison should use a file written by its own run.

The mixed test muxes nine streams, puts padding in front, scans, demuxes and compares the outputs. Its comment lists the places the boundary is moved to: the start code, the packet length, the PES flags, the PTS, the sub-stream header, the LPCM header and the payload. That describes an offset inside a pack, but says nothing about which stream the pack belongs to.

The arithmetic shows the gap. A chunk is 262144 bytes, which is 128 packs of 2048 bytes. Any prefix from 1 to 2047 bytes therefore puts the boundary into the pack just before each multiple of 128, and only the offset inside that pack varies. The streams hold about 1.25 million bytes together, so only a handful of packs can ever meet a boundary. The 600000-byte MPEG-2 stream probably takes several of them, and the LPCM header is cut only if an LPCM pack happens to stand there.

The second weakness is the output folder. The mixed test uses one folder for all its cases and leaves the outputs in it. The elementary streams have the same expected bytes in each case. Suppose the second case wrote no file for 0x80: `fileBytes` would read the 60000 bytes left by the first case, and the comparison would pass.

For the first problem I could add more prefixes to the existing case list, but they would still depend on how `muxStreams` weighs the streams. Aiming is more direct. `walkPackets` already gives the file offset of each payload, so I can pick a packet of a given stream and calculate the prefix that moves one of its bytes to the boundary. If the interleaving changes later, the aim follows it.

Such a prefix is usually much longer than a pack. `withPrefix` currently makes one padding packet of the whole length, and a PES packet has a 16-bit length field, so that does not stretch to a quarter of a megabyte. I will build the prefix from 1024-byte padding packets until at most 2048 bytes are left, and put those in the last packet. A prefix of up to 2048 bytes is still a single packet, so the existing cases get the same file as before. For longer prefixes the last packet has more than 1024 bytes, safely above the 6 bytes that `paddingPacket` needs.

As an example, take an 0x80 packet whose pack starts at 20480. The pack header is 14 bytes and the PES header with a PTS is another 14, so the sub-stream id is at 20508. To cut right after the id, the boundary has to fall at 20509, which needs a prefix of 241635 bytes. That gives 234 padding packets of 1024 bytes and one of 2019. The id is then the last byte of the first chunk, and the other three header bytes open the second.

I will cut the second packet of each stream that carries a PTS. The PTS matters because a packet without one has no time stamp bytes to cut. Taking the second means that the stream has already been met, so a failure points at the headers rather than at the discovery of a new stream. The cuts run from the first byte of the start code to one byte into the payload, plus one in the middle of the payload. This covers the DTS and the extension of the VC-1 stream, the seven LPCM bytes and the five TrueHD bytes without a table of header layouts.

The aim rests on the packet standing right behind the pack header, so I want the test to check it. It asserts that the four bytes at the calculated start are 00 00 01 and the stream id. It also asserts that the muxed packs are smaller than a chunk, which guarantees that the prefix is positive and that the chosen byte can be brought to the first boundary.

There are many cuts, and each needs a scan and a demux. With the full sizes that would process far more data than the question needs. I will therefore limit each stream to 16000 bytes in the new test. This still gives an audio stream several packets with a PTS, since every third packet has one, and gives a subpicture stream four units. The large test keeps its full sizes and its check that a 0x26 packet crosses a boundary.

Both tests need the same streams, file names and comparisons, so these should be stated once. I will pair each stream with the name of its file and move the scan, the demux and the checks into one helper that takes the file and the record origin. The rule that an origin of 0xFFFFFFFF counts from 0 moves there too, and so does the direct check of the first record's time. That check then applies to both subpicture streams instead of one.

For the stale files, the helper reads an output and then removes it, and a failed removal means that this run did not write it. In the example above, the missing 0x80 file is now reported in the second case. After all expected outputs are gone, the folder should hold only the source, so a file under an unexpected name is caught as well. Clearing the folder before each run would avoid stale data too, but it would not report those extra files.

The hand-made subpicture test deserves the same treatment, because its packets are as small as one payload byte. It currently runs only on a file of a few packs, which fits in one chunk. A `PayloadPiece` has its time stamps on the packet's first piece only, so a cut between bytes 4 and 5 of the packet with PTS 5000 is a good probe. The writer must neither start a second record at 5 nor lose it, and the result is still one record with time 2000 and the bytes 4, 5, 6, 8, 9.

There the boundary goes in front of the id byte, behind it, and between payload bytes of each 0x20 packet. Those are seven packets with ten payload bytes, hence 17 cuts, or 18 runs with the unpadded file. I pin that count so that a change in the walk cannot quietly leave the loop with only the first run. The expected bytes and the check that slot 1 gets no file apply to every run.

I expect these cases to pass as the program stands. The parser state has separate stages for the packet length, the flags, the header data and the sub-stream headers, and it gathers the header data byte by byte because a header may straddle two chunks. The new cases pin that behaviour for each stream. The traces name the stream and the byte, so a failure leads straight to the header that was cut.

@@ -5,6 +5,7 @@
 #include "demux/demux_support.h"
 #include "engine/clip_parser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -76,8 +77,16 @@
 }
 
 Bytes withPrefix(int prefix, const Bytes& body) {
-    // A prefix of 0 adds nothing, so the body starts at offset 0.
-    Bytes file = prefix > 0 ? paddingPacket(prefix) : Bytes{};
+    // A prefix of 0 adds nothing, so the body starts at offset 0. One longer than a pack is made
+    // of several padding packets, of which the last holds more than half a pack: no packet is
+    // shorter than the 6 bytes that padding needs.
+    Bytes file;
+    for (int left = prefix; left > 0;) {
+        const int size = left > PackSize ? PackSize / 2 : left;
+        const Bytes padding = paddingPacket(size);
+        file.insert(file.end(), padding.begin(), padding.end());
+        left -= size;
+    }
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
@@ -88,32 +97,105 @@
     return run.offset < boundary && boundary < run.offset + int64_t(run.bytes.size());
 }
 
+// A source stream and the name of its file after the title's base name.
+struct ExpectedOutput {
+    std::string name;
+    StreamSpec spec;
+};
+
+// The mixed streams of the chunk boundary tests, none longer than `limit` bytes.
+std::vector<ExpectedOutput> mixedOutputs(size_t limit) {
+    const auto size = [limit](size_t full) { return std::min(full, limit); };
+    StreamSpec vc1 = videoStream(0xFD, size(150000), 2);
+    vc1.streamIdExtension = 0x56; // VC-1, video slot 1
+    return {
+        {"MPEG-2.stream.0.mpv", videoStream(0xE0, size(600000), 1)},
+        {"VC-1.stream.1.mpv", vc1},
+        {"DD.stream.00.mpa", subStream(0x80, audioSubStreamHeader(0x80), size(60000), 3)},
+        {"DTSHD.stream.02.mpa", subStream(0x8A, audioSubStreamHeader(0x8A), size(60000), 4)},
+        {"DD+.stream.03.mpa", subStream(0xC3, audioSubStreamHeader(0xC3), size(60000), 5)},
+        {"LPCM.stream.04.mpa", subStream(0xA4, lpcmSubStreamHeader(0xA4), size(100000), 6)},
+        {"MLP.stream.05.mpa", subStream(0xB5, trueHdSubStreamHeader(0xB5), size(60000), 7)},
+        {"Subpicture.06.sup", subpictureStream(0x26, size(120000), 8)},
+        {"Ext.Subpicture.07.sup", subpictureStream(0x67, size(40000), 9)},
+    };
+}
+
+std::vector<StreamSpec> specsOf(const std::vector<ExpectedOutput>& outputs) {
+    std::vector<StreamSpec> specs;
+    for (const ExpectedOutput& o : outputs)
+        specs.push_back(o.spec);
+    return specs;
+}
+
+// Reads an output and removes it, so that a later run into the same folder cannot pass on it.
+Bytes takeOutput(const std::string& path) {
+    Bytes bytes = fileBytes(path);
+    EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not written";
+    return bytes;
+}
+
+// Scans and demuxes `file` as S.EVO in `folder` and compares every output with its source data or
+// the expected subpicture records.
+void expectOutputs(const std::string& folder, const Bytes& file,
+                   const std::vector<ExpectedOutput>& outputs, uint32_t origin) {
+    writeFile(folder + "S.EVO", file);
+    CoreRun core;
+    const ScanResult scanned = core.read(folder + "S.EVO");
+    ASSERT_TRUE(scanned.ok());
+    Title title = scanned.title;
+    // The scan's minFirstPts is replaced after reading, so the demux takes this origin as time 0
+    // for subpicture records.
+    title.scan.minFirstPts = origin;
+    OutputNaming naming;
+    naming.folder = folder;
+    ASSERT_TRUE(demuxStreams(core, title, naming).ok());
+
+    // For an origin of 0xFFFFFFFF the expected records are built with origin 0.
+    const uint32_t recordOrigin = origin == 0xFFFFFFFF ? 0 : origin;
+    for (const ExpectedOutput& o : outputs) {
+        SCOPED_TRACE(o.name);
+        const Bytes written = takeOutput(folder + "S." + o.name);
+        if (o.spec.unitStarts.empty()) {
+            EXPECT_EQ(written, o.spec.data);
+            continue;
+        }
+        EXPECT_EQ(written, recordsOf(o.spec, recordOrigin));
+        ASSERT_GE(written.size(), 6u);
+        // Bytes 2..5 are the first record's time; for origin 90000 they hold 10000.
+        EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + 6),
+                  le32(SubFirstPts - recordOrigin));
+    }
+    // With the expected outputs taken, only the source is left.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "S.EVO");
+}
+
+// The second packet of a stream that carries a PTS, by which the stream has already been met;
+// nullptr when there is none.
+const PayloadRun* secondTimedPacket(const std::vector<PayloadRun>& runs, const StreamSpec& s) {
+    int timed = 0;
+    for (const PayloadRun& run : runs) {
+        if (run.streamId != s.streamId || run.subStreamId != s.subStreamId || !run.pts) continue;
+        if (++timed == 2) return &run;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Muxes one stream of each kind, then for each case prefixes padding, scans, sets the record
 // origin and demuxes. Every output must equal its source data or the expected subpicture records.
 TEST(StreamOutput, EveryKindIsWrittenByteForByteWhereverAChunkBoundaryCuts) {
-    const std::vector<StreamSpec> specs = {
-        videoStream(0xE0, 600000, 1),
-        [] {
-            StreamSpec s = videoStream(0xFD, 150000, 2);
-            s.streamIdExtension = 0x56; // VC-1, video slot 1
-            return s;
-        }(),
-        subStream(0x80, audioSubStreamHeader(0x80), 60000, 3),
-        subStream(0x8A, audioSubStreamHeader(0x8A), 60000, 4),
-        subStream(0xC3, audioSubStreamHeader(0xC3), 60000, 5),
-        subStream(0xA4, lpcmSubStreamHeader(0xA4), 100000, 6),
-        subStream(0xB5, trueHdSubStreamHeader(0xB5), 60000, 7),
-        subpictureStream(0x26, 120000, 8),
-        subpictureStream(0x67, 40000, 9),
-    };
+    const std::vector<ExpectedOutput> outputs = mixedOutputs(SIZE_MAX);
     PackWriter writer;
-    muxStreams(writer, specs, 40);
+    muxStreams(writer, specsOf(outputs), 40);
     const std::string folder = scratchFolder("demux_every_kind");
     // The prefix moves every chunk boundary to one place in a pack: the pack
     // start, the start code, the packet length, the PES flags, the PTS, the
-    // sub-stream header, the LPCM header, the payload. The record origin
+    // sub-stream header, the LPCM header, the payload. Whose packet stands
+    // there is up to the interleaving; the next test aims at each stream.
+    // The record origin
     // covers a time of 0, one below 0 and a scan that found no audio or
     // video time (0xFFFFFFFF), whose records count from 0.
     struct Case {
@@ -132,33 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("prefix " + std::to_string(c.prefix));
         const Bytes file = withPrefix(c.prefix, writer.bytes());
-        writeFile(folder + "S.EVO", file);
-        CoreRun core;
-        const ScanResult scanned = core.read(folder + "S.EVO");
-        ASSERT_TRUE(scanned.ok());
-        Title title = scanned.title;
-        // The scan's minFirstPts is replaced after reading, so the demux takes this case's origin
-        // as time 0 for subpicture records.
-        title.scan.minFirstPts = c.origin;
-        OutputNaming naming;
-        naming.folder = folder;
-        ASSERT_TRUE(demuxStreams(core, title, naming).ok());
-
-        EXPECT_EQ(fileBytes(folder + "S.MPEG-2.stream.0.mpv"), specs[0].data);
-        EXPECT_EQ(fileBytes(folder + "S.VC-1.stream.1.mpv"), specs[1].data);
-        EXPECT_EQ(fileBytes(folder + "S.DD.stream.00.mpa"), specs[2].data);
-        EXPECT_EQ(fileBytes(folder + "S.DTSHD.stream.02.mpa"), specs[3].data);
-        EXPECT_EQ(fileBytes(folder + "S.DD+.stream.03.mpa"), specs[4].data);
-        EXPECT_EQ(fileBytes(folder + "S.LPCM.stream.04.mpa"), specs[5].data);
-        EXPECT_EQ(fileBytes(folder + "S.MLP.stream.05.mpa"), specs[6].data);
-        // For the 0xFFFFFFFF case the expected records are built with origin 0.
-        const uint32_t origin = c.origin == 0xFFFFFFFF ? 0 : c.origin;
-        const Bytes records = fileBytes(folder + "S.Subpicture.06.sup");
-        EXPECT_EQ(records, recordsOf(specs[7], origin));
-        EXPECT_EQ(fileBytes(folder + "S.Ext.Subpicture.07.sup"), recordsOf(specs[8], origin));
-        ASSERT_GE(records.size(), 6u);
-        // Bytes 2..5 are the first record's time; for origin 90000 they hold 10000.
-        EXPECT_EQ(Bytes(records.begin() + 2, records.begin() + 6), le32(SubFirstPts - origin));
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(folder, file, outputs, c.origin));
 
         // Tests every run against every multiple of ChunkSize. Across all the cases, at least one
         // 0x26 packet must cross a boundary, so joining a unit across chunks gets exercised.
@@ -167,6 +223,36 @@
                 if (run.subStreamId == 0x26 && straddles(run, b)) subpictureStraddled = true;
     }
     EXPECT_TRUE(subpictureStraddled) << "no subpicture packet met a chunk boundary";
+}
+
+// Aims the chunk boundary at one packet of each stream in turn: at each byte of its PES and
+// sub-stream headers, one byte into its payload and in the middle of it.
+TEST(StreamOutput, AChunkBoundaryInTheHeadersOfAnyStreamChangesNoOutput) {
+    const std::vector<ExpectedOutput> outputs = mixedOutputs(16000);
+    PackWriter writer;
+    muxStreams(writer, specsOf(outputs), 40);
+    const Bytes& packs = writer.bytes();
+    // Less than a chunk, so a prefix can bring any byte to the first boundary.
+    ASSERT_LT(packs.size(), size_t(ChunkSize));
+    const std::vector<PayloadRun> runs = walkPackets(packs);
+    const std::string folder = scratchFolder("demux_header_cuts");
+    for (const ExpectedOutput& o : outputs) {
+        SCOPED_TRACE("cut in the packet of " + o.name);
+        const PayloadRun* run = secondTimedPacket(runs, o.spec);
+        ASSERT_NE(run, nullptr);
+        // Each packet has a pack of its own and stands right behind the pack header.
+        const int64_t start = run->offset / PackSize * PackSize + PackHeaderSize;
+        ASSERT_EQ(Bytes(packs.begin() + start, packs.begin() + start + 4),
+                  (Bytes{0, 0, 1, o.spec.streamId}));
+        std::vector<int64_t> cuts = {run->offset + int64_t(run->bytes.size()) / 2};
+        for (int64_t cut = start; cut <= run->offset + 1; ++cut)
+            cuts.push_back(cut);
+        for (const int64_t cut : cuts) {
+            SCOPED_TRACE("in front of packet byte " + std::to_string(cut - start));
+            const Bytes file = withPrefix(ChunkSize - int(cut), packs);
+            ASSERT_NO_FATAL_FAILURE(expectOutputs(folder, file, outputs, 90000));
+        }
+    }
 }
 
 TEST(StreamOutput, SubpictureRecordsStartAtPacketsWithPtsAndCollectTheFollowingPackets) {
@@ -194,19 +280,17 @@
     sub(0x20, 3000, {10});
     sub(0x20, 2000, {11});
     const std::string folder = scratchFolder("demux_records");
-    writeFile(folder + "R.EVO", w.bytes());
-    CoreRun core;
-    const ScanResult scanned = core.read(folder + "R.EVO");
-    ASSERT_TRUE(scanned.ok());
-    std::vector<DemuxStream> chosen;
-    // Sub-stream 0x21, which is subpicture slot 1, is left out of the chosen streams.
-    for (const DemuxStream& s : foundStreams(scanned.title.scan))
-        if (s.kind != StreamKind::Subpicture || s.slot != 1) chosen.push_back(s);
-    Title title = scanned.title;
-    title.scan.minFirstPts = 3000;
-    OutputNaming naming;
-    naming.folder = folder;
-    ASSERT_TRUE(demuxStreams(core, title, naming, chosen).ok());
+    // Without a prefix the file lies in one chunk. The others put the chunk boundary into a packet
+    // of 0x20: in front of its id byte, behind it and between its payload bytes.
+    std::vector<int> prefixes = {0};
+    for (const PayloadRun& run : walkPackets(w.bytes())) {
+        if (run.subStreamId != 0x20) continue;
+        const int64_t end = run.offset + int64_t(run.bytes.size());
+        for (int64_t cut = run.offset - 1; cut < end; ++cut)
+            prefixes.push_back(ChunkSize - int(cut));
+    }
+    // Seven packets with ten payload bytes give 17 cuts.
+    ASSERT_EQ(prefixes.size(), 18u);
 
     // Trace: bytes 1,2,3 come before any PTS and are dropped. Unit PTS 5000 gathers 4,5,6,8,9,
     // skipping 0x21 and video, and 5000−3000 = 2000. Unit PTS 3000 gives 0. Unit PTS 2000 wraps to
@@ -216,9 +300,26 @@
          {le32(2000), le32(0), Bytes{4, 5, 6, 8, 9}, Bytes{'S', 'P'}, le32(0), le32(0), Bytes{10},
           Bytes{'S', 'P'}, le32(0xFFFFFC18), le32(0), Bytes{11}})
         expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(fileBytes(folder + "R.Subpicture.00.sup"), expected);
-    // No file is made for the unchosen slot.
-    EXPECT_FALSE(std::filesystem::exists(folder + "R.Subpicture.01.sup"));
+    for (const int prefix : prefixes) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        writeFile(folder + "R.EVO", withPrefix(prefix, w.bytes()));
+        CoreRun core;
+        const ScanResult scanned = core.read(folder + "R.EVO");
+        ASSERT_TRUE(scanned.ok());
+        std::vector<DemuxStream> chosen;
+        // Sub-stream 0x21, which is subpicture slot 1, is left out of the chosen streams.
+        for (const DemuxStream& s : foundStreams(scanned.title.scan))
+            if (s.kind != StreamKind::Subpicture || s.slot != 1) chosen.push_back(s);
+        Title title = scanned.title;
+        title.scan.minFirstPts = 3000;
+        OutputNaming naming;
+        naming.folder = folder;
+        ASSERT_TRUE(demuxStreams(core, title, naming, chosen).ok());
+
+        EXPECT_EQ(takeOutput(folder + "R.Subpicture.00.sup"), expected);
+        // No file is made for the unchosen slot.
+        EXPECT_FALSE(std::filesystem::exists(folder + "R.Subpicture.01.sup"));
+    }
 }
 
 TEST(StreamOutput, StreamsThatMapToOneSlotAreNeverMixed) {
